The replay tests in the input script suite run frames at a steady 0.1 s, so they never cover a long stall between two frames. A key press or touch that begins and ends inside such a stall must still show as begun in one frame and finished in the next. Input that is cut short also needs coverage: a touch cancelled in the middle of a glide, and a mouse button held when the window loses focus. Please also check that a replay does not report itself finished while a key tap's release is still due. Unattended runs depend on this behaviour.

The replay fixture drives time through frame(), which calls Input::beginFrame with 100.0 plus 0.1 times frameNo and then increments frameNo. framesUntil(n) just loops over frame(), so it also visits each frame on the way to n. Every gap between polls is therefore 0.1 s, and script steps that are due at different multiples of 0.1 s get different frames.

Real unattended runs are not that regular. A scene load or a slow machine can leave half a second between two frames, and several steps then become due in one poll. The contract in Input.h covers this: a key that goes down and up between two frames shows as pressed and held in one frame and as released in the next, and the same goes for touches. The fixture has no direct way to produce such a gap, so a scripted press that falls into one deserves a test.

Take the script "0.1 key down w" followed by "0.2 key up w". With the present helpers, framesUntil(5) polls at 0.1 and again at 0.2, so the press lands in frame 1 and the release in frame 2. Even an implementation that only looked at the final key state of each frame would pass. If frame 0 is followed directly by frame 5, the single poll at 0.5 receives both steps. The test then expects getKeyDown and getKey to be true and getKeyUp to be false in that frame, and the opposite of each in the frame after it.

To produce the gap I want a small helper next to framesUntil that sets frameNo to n and runs that one frame. A test could call Input::beginFrame with its own times instead, but then the start time of 100.0 and the step of 0.1 would be repeated outside the fixture, and frameNo would no longer match the clock for later frame() calls. Setting frameNo keeps one source of time, so frame() simply continues from the new position. I leave framesUntil as it is, because its callers rely on it running each frame in turn.

The touch version deserves its own test, because a touch has a phase and a place in a list as well as a held state. With "0.1 touch down 0 10 20" and "0.2 touch up 0", frame 5 should list one touch, in phase Began at (10, 20), and count it as active. The next frame should still list it, now as Ended and no longer active, and the frame after that should list nothing. I assert touchCount before calling getTouch(0), so that a lost touch fails clearly instead of being read from a default Touch.

Cancelling is the other way in which a touch can stop early. The interesting case is a finger that is still gliding, since the backend then has movement left to play for a finger that is gone. My script puts a finger down at (10, 10), starts a glide to (110, 10) over 0.4 s and cancels it at 0.2. At 0.1 the touch should be Moved, which shows that the glide really is under way. At 0.2 it should be Cancelled, listed but not active.

One frame later the list must be empty, and I keep running until frame 5, which is past the planned end of the glide at 0.4. Leftover glide movement that brought the touch back would be caught there. I do not pin the position at the moment of cancelling, because the documented rules do not say whether the glide moves the finger once more before the cancel takes effect.

Loss of focus already has a test, but it holds only the key A. The event is documented to release everything held, and a stuck mouse button would be just as harmful as a stuck key. I add a right button press at time 0 and expect its release in the same frame as the key's. I choose the right button because the left one also stands in for touch 0 when there is no touch screen, which would mix two rules in one check. After the focus returns at 0.2, neither the key nor the button should read as held again. The comment that speaks only of the key has to mention the button too.

The last gap is in the key replay test. It checks that finished() is true once the release of the space tap has shown, but a finished() that returned true as soon as the last line was played would pass as well. At 0.4 all three lines have been played while the tap's release is still waiting, so finished() must be false there. A runner that stopped at that point would leave the space key down.

All of this stays inside the test code, and the existing expectations keep their meaning. The new times are multiples of 0.1 like those already in use, and the stall from 0 to 0.5 ends well after both steps are due, so rounding in the frame clock cannot decide those results. The checks rest on the documented frame rules and not on internals of the backend, so they should hold for the program as it is now.

@@ -191,6 +191,12 @@
   }
   // Frames of 0.1 s from a start time that is not zero: script times count from the first frame.
   void frame() { Input::beginFrame(100.0 + 0.1 * frameNo++); }
+  // Runs frame n right away, as after a long stall: the frames in between never happen, and the
+  // steps that were due in them are all played in this one.
+  void skipToFrame(int n) {
+    frameNo = n;
+    frame();
+  }
   // Runs up to and including frame n, so the script time is then n times 0.1 s: framesUntil(6)
   // ends at 0.6. It does nothing if frame n has already run.
   void framesUntil(int n) {
@@ -211,9 +217,42 @@
   EXPECT_TRUE(Input::getKeyUp(Key::W));
   // Both steps at 0.4 are played in this one frame; the release half of the tap shows in the next.
   EXPECT_TRUE(Input::getKeyDown(Key::Space));
+  // Every line has been played, but the release half is still waiting.
+  EXPECT_FALSE(r.backend->finished());
   r.frame();
   EXPECT_TRUE(Input::getKeyUp(Key::Space));
   EXPECT_TRUE(r.backend->finished());
+}
+
+TEST(InputScriptReplay, KeyPressInsideAStallIsNotLost) {
+  // Both steps fall between frame 0 and frame 5, which is the next one to run.
+  Replay r("0.1 key down w\n0.2 key up w\n");
+  r.frame();
+  r.skipToFrame(5);  // t = 0.5
+  // The key is up again by now, yet the press has to show before the release does.
+  EXPECT_TRUE(Input::getKeyDown(Key::W));
+  EXPECT_TRUE(Input::getKey(Key::W));
+  EXPECT_FALSE(Input::getKeyUp(Key::W));
+  r.frame();
+  EXPECT_FALSE(Input::getKeyDown(Key::W));
+  EXPECT_FALSE(Input::getKey(Key::W));
+  EXPECT_TRUE(Input::getKeyUp(Key::W));
+}
+
+TEST(InputScriptReplay, TouchInsideAStallIsNotLost) {
+  Replay r("device touch\n0.1 touch down 0 10 20\n0.2 touch up 0\n");
+  r.frame();
+  r.skipToFrame(5);  // t = 0.5
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::getTouch(0).position, glm::vec2(10, 20));
+  EXPECT_EQ(Input::activeTouchCount(), 1);
+  r.frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::activeTouchCount(), 0);
+  r.frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputScriptReplay, MouseTapIsTouchZeroAndDragGlides) {
@@ -283,6 +322,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(InputScriptReplay, TouchCancelCutsAGlideShort) {
+  // The glide would last until 0.4, but the touch is cancelled at 0.2.
+  Replay r("device touch\n0 touch down 0 10 10\n0 touch move 0 110 10 0.4\n0.2 touch cancel 0\n");
+  r.framesUntil(1);  // t = 0.1: on its way
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+  r.frame();  // t = 0.2
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Cancelled);
+  EXPECT_EQ(Input::activeTouchCount(), 0);
+  r.frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The rest of the glide must not bring the touch back.
+  r.framesUntil(5);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputScriptReplay, TouchTapAndDragUseFingers) {
   Replay r("device touch\n0 tap 10 10\n0.1 drag 0 0 0 90 0.3\n");
   r.frame();
@@ -317,13 +373,17 @@
     void quitRequested() override { ++quits; }
     void focusChanged(bool f) override { focus.push_back(f); }
   } listener;
-  Replay r("0 key down a\n0.1 focus lost\n0.2 focus gained\n0.3 quit\n");
+  Replay r("0 key down a\n0 mouse down right\n0.1 focus lost\n0.2 focus gained\n0.3 quit\n");
   r.backend->setWindowListener(&listener);
   r.frame();
   r.frame();
-  // The script never lets go of the key; the loss of focus at 0.1 releases it, while the listener
-  // hears of the same event.
+  // The script never lets go of the key or the button; the loss of focus at 0.1 releases both,
+  // while the listener hears of the same event.
   EXPECT_TRUE(Input::getKeyUp(Key::A));
+  EXPECT_TRUE(Input::getMouseButtonUp(MouseButton::Right));
+  r.frame();  // t = 0.2: the focus is back, but nothing is held again
+  EXPECT_FALSE(Input::getKey(Key::A));
+  EXPECT_FALSE(Input::getMouseButton(MouseButton::Right));
   r.framesUntil(3);
   EXPECT_EQ(listener.quits, 1);
   EXPECT_EQ(listener.focus, (std::vector<bool>{false, true}));
